A batched lookup is meant to overlap the memory misses of the keys in a block, but `lookup_block` does that only for keys whose first candidate in their home bucket is the right one. A key whose candidate turns out to be another key, or whose home bucket has overflowed and holds no candidate for it, falls back to the ordinary lookup inside the last loop. There its further misses are paid one key at a time. These keys should have their remaining reads overlapped across the block too. The offsets returned for present and absent keys must stay the same.

`lookup_block` resolves a block in three passes: hash and prefetch the home bucket, pick a candidate slot by tag and prefetch its entry and record, then compare. The third pass has a fallback. A key marked `kAsk`, or one whose candidate fails `holds`, goes to `r.find(table, keys[j], true)`, which starts again at the home bucket and walks on alone. Nothing that walk needs beyond the home bucket has been prefetched for it, so each such key waits for its own misses while the rest of the block stands still.

The two fallback cases are ordinary. The table is sized for a load of 0.7, and its own comment puts that at about one hit in thirteen reading a second bucket, so a full block of 32 present keys probably has two or three of them. Absent keys also end up there when their home bucket carries the matching overflow mark. Tag collisions are rarer, since a tag is eight bits of the hash, but they cost a repeated comparison as well as the late read.

Take three keys in one block whose home buckets are marked overflowed with no matching tag, and which each sit in the following bucket. Today all three get `kAsk`, and the last loop calls `find` for each in turn: the following bucket is loaded, then the entry, then the next key begins. If nothing is in cache, that is six waits in a row. With the search done in rounds, the first round moves all three to their following buckets and prefetches them, the second round finds their candidates and prefetches the entries and records, and the comparisons come after that. The same loads happen, but as roughly two overlapped groups.

For a collision, suppose a key's tag matches slots 1 and 4 of its home bucket and the key is in slot 4. Today `slot_of` picks slot 1, `holds` returns false, and `find` recomputes the candidates, compares slot 1 a second time and only then reaches slot 4. In the new form the candidate mask is kept in `left[j]`, and `left[j] &= left[j] - 1` drops slot 1. `advance` then prefetches the entry and record of slot 4, and the next round compares them. The offset is the same and the repeated comparison is gone.

So I keep the state of each key's search instead of throwing it away: its current bucket, the candidates not yet compared, and which of two lists it is on. Keys in `arriving` read a bucket next, and keys in `comparing` read an entry next. `advance` is the one place that decides the next step, namely the next candidate, the next bucket, or absent. A narrower fix would prefetch the following bucket and still call `find`, but the entry and record misses behind that bucket would remain serial, and collisions would gain nothing. Handling a fixed second bucket would need the fallback for anything longer, which leaves two search paths to reason about.

Moving to the next bucket needs the wrap at the end of the table, and the table's own step function is private. `home` is public and scales the hash to the bucket count, so `home(0)` is the first bucket and `home` of the all-ones hash is the last. Comparing with `last` before stepping gives the same order that `find` follows, with no change to the table class. The function is reached only when the reader has entries, because `get_many` handles zero entries itself, so those two calls always have a bucket to return.

Both lists are refilled while they are being read, which is safe. A key is on at most one list, so neither list grows beyond `batch_block`. Within a pass, the count is set to zero first and grows by at most one for each key taken, so a write never lands on a place that has not been read yet.

`find` also caps its probes at the bucket count, and the rounds have no such cap. They end because an overflow mark is set only on a bucket whose slots are all full, slots are never emptied, and the table has more slots than keys. Some bucket therefore has a free slot and no mark, and a search stops there at the latest. Insertion already relies on the same room to spare.

A test should compare `get_many` with `lookup` key by key, over a store large enough to produce overflowed buckets and shared tags. It should mix present and absent keys, repeat some keys within a block, and use a batch length that is not a multiple of 32. Running it with a low `IndexLimits` value as well covers the eight-byte table, whose buckets have only three slots. The very small store deserves a case too, since with a single bucket `first` and `last` are the same.

@@ -6,9 +6,12 @@
 //   1. hash every key and prefetch its home bucket;
 //   2. find each key's candidate slot by its tag (no key is read yet); prefetch the candidate's
 //      entry and its object's record;
-//   3. compare each key with its candidate's entry (a key whose candidate is not it, or that
-//      has none in a bucket others overflowed from, takes the ordinary lookup instead);
+//   3. compare each key with its candidate's entry;
 //   4. read and check the objects.
+//
+// A key whose candidate is not it goes on to the bucket's next candidate, and one with none left
+// in a bucket that overflowed goes on to the next bucket. Steps 2 and 3 repeat for all such keys
+// together, so that these further misses overlap too.
 #include "core/reader/reader_impl.hpp"
 #include "core/reader/store_reader.hpp"
 
@@ -20,35 +23,59 @@
     using Table = detail::KeyTable<Word>;
     const Impl& r = *this;
     std::uint64_t hashes[batch_block];
-    const typename Table::Bucket* buckets[batch_block];
-    // The candidate's slot; kNone: absent for sure; kAsk: needs the ordinary lookup.
-    constexpr unsigned kNone = Table::kSlots, kAsk = Table::kSlots + 1;
-    unsigned slots[batch_block];
+    const typename Table::Bucket* buckets[batch_block];  // where each key's search stands
+    std::uint64_t left[batch_block];                     // the candidates there not yet ruled out
+    unsigned slots[batch_block];                         // the first of them
+    // The keys that read a bucket next, and those that read their candidate's entry next.
+    std::size_t arriving[batch_block], comparing[batch_block];
+    std::size_t arrivals = 0, compares = 0;
     for (std::size_t j = 0; j < n; ++j) {
         hashes[j] = r.hash(keys[j]);
         buckets[j] = &table.home(hashes[j]);
         __builtin_prefetch(buckets[j]);
+        arriving[arrivals++] = j;
     }
-    for (std::size_t j = 0; j < n; ++j) {
+    // The table's ends: a search that passes over the last bucket goes on at the first.
+    const auto* const first = &table.home(0);
+    const auto* const last = &table.home(~std::uint64_t{0});
+    // Prefetches what key j reads next and lists the key for it, or settles the key as absent.
+    const auto advance = [&](std::size_t j) {
         const auto& b = *buckets[j];
-        const std::uint64_t m = Table::candidates(b, hashes[j]);
+        const std::uint64_t m = left[j];
         if (!m) {
-            slots[j] = Table::overflowed(b, hashes[j]) ? kAsk : kNone;
-            continue;
+            if (!Table::overflowed(b, hashes[j])) {
+                offsets[j].reset();
+                return;
+            }
+            buckets[j] = &b == last ? first : &b + 1;
+            __builtin_prefetch(buckets[j]);
+            arriving[arrivals++] = j;
+            return;
         }
         slots[j] = Table::slot_of(m);
         const std::uint64_t at = r.index_offset + b.entry[slots[j]];
         if (at < r.file_size) __builtin_prefetch(r.base + at);
         r.prefetch_record(b.offset[slots[j]]);
-    }
-    for (std::size_t j = 0; j < n; ++j) {
-        const auto& b = *buckets[j];
-        if (slots[j] == kNone) {
-            offsets[j].reset();
-        } else if (slots[j] != kAsk && r.holds(b.entry[slots[j]], keys[j])) {
-            offsets[j] = r.slot_offset<Word>({b.entry[slots[j]], b.offset[slots[j]]});
-        } else {
-            offsets[j] = r.find(table, keys[j], true);
+        comparing[compares++] = j;
+    };
+    // A list is refilled while it is read, but never past the place being read.
+    while (arrivals + compares > 0) {
+        const std::size_t reads = std::exchange(arrivals, 0);
+        for (std::size_t k = 0; k < reads; ++k) {
+            const std::size_t j = arriving[k];
+            left[j] = Table::candidates(*buckets[j], hashes[j]);
+            advance(j);
+        }
+        const std::size_t checks = std::exchange(compares, 0);
+        for (std::size_t k = 0; k < checks; ++k) {
+            const std::size_t j = comparing[k];
+            const auto& b = *buckets[j];
+            if (r.holds(b.entry[slots[j]], keys[j])) {
+                offsets[j] = r.slot_offset<Word>({b.entry[slots[j]], b.offset[slots[j]]});
+            } else {
+                left[j] &= left[j] - 1;
+                advance(j);
+            }
         }
     }
 }
